When the configuration search returns the same device more than once under one alias, for example once for each of two experts in the search scope, findPropertyBag treats the copies as rival devices. If two copies are marked eligible, or none is, the user gets the ambiguous-name error although only one device has that name. Alias matches that store the same identity should count as one device, and an eligible copy should be the one handed back. Different devices sharing a name, and bags without a usable stored identity, must still be told apart as today.

findPropertyBag takes whatever search returns for kUserAlias and applies its rules directly to that list. No match answers false, a single match is accepted without checking its eligibility, and several matches need exactly one bag whose kEligible value is 1. Each rule counts bags, while the question the caller asks is about devices. The two counts agree only as long as the search returns each device once.

Nothing in the present lines ensures that. The scope this driver searches names several experts, so a device known to two of them can probably come back as two bags. The loop increments eligible for each marked bag and never asks whether two bags describe the same piece of hardware. If both copies are marked, eligible ends at 2 and the ambiguity error follows. If neither is marked, eligible stays at 0 with the same result, although one copy alone would have been accepted.

The bag already carries what is needed to recognise a copy, because kIdentity holds a GUID that identifies the device. I therefore reduce the matches to one bag per device before any of the existing rules run. Those rules can then stay as they are, since the list they see holds devices instead of raw matches. The alternative is to compare identities inside the eligibility loop, but that would repair only the case of two marked copies. Two unmarked copies would still fail, because the rule for a single match would already have been passed over.

Another possible tie-breaker is kPreferenceFlag, which the service defines for choosing between two eligible items. I decide against it here, because it answers a different question. It picks a winner between items that may be separate devices, and that would quietly turn a true ambiguity into a choice. Matching on identity only removes repetition, so a user who really gave two devices the same name still hears about it.

Take a lookup of "Dev1" that returns two bags, both with kEligible at 1 and both storing an identity whose data1 is 7 and whose other fields are zero. Today the loop counts two eligible candidates and the lookup raises the ambiguity error. With the change, the second bag is recognised as a copy of the first, the list shrinks to one entry, and that entry is returned. If the second bag instead stores data1 as 8, both stay in the list, eligible reaches 2 as before, and the error is still raised.

The choice of which copy to keep matters. Suppose the first copy has no kEligible tag and the second has it at 1. Today the second one wins, since it is the only marked candidate. If I always kept the first copy, the caller would receive a different bag than it gets now, and with another device in the list the mark would be lost altogether. So when the kept bag is not eligible and the new copy is, the new copy takes its place. When both have the same standing, the first one found stays.

An identity is evidence only when it is really there. A bag without the tag, with a value that fails to read, or with an all-zero GUID cannot prove that it matches another bag, so it always counts as a device of its own. Treating two absent identities as equal would merge unrelated devices, which is far worse than an error. This also means that two marked bags with no stored identity end in the ambiguity error exactly as they do now.

For reading the identity I go through the borrowed bag() pointer and check the result code, not through the accessor's own getGuid. The accessor raises an HResultException for any failing read, so a bag without an identity, or with one of the wrong type, would make the whole lookup fail, even where eligibility alone settles it today. The accessor's constructor already refuses a null bag, so the pointer needs no check of its own. With fewer than two matches the list is handed on without reading any identity, so the ordinary lookup costs no additional property reads.

The eligibility test is now needed in two places, so I move it into a small helper together with the comment on why the tag is tested before the value is read. The loop then calls that helper and keeps its counting unchanged. Comparing each match with the devices kept so far is quadratic, but the list holds only items that share one user-given name, so it should be short. A keyed container would need an ordering for Guid and would bring no practical gain.

I leave getAccessoryPropertyBag as it is. Its contract is that several matches raise at once, and I do not know whether an accessory's stored identity is its own or that of the device it is attached to. If it were the latter, merging would hide a second accessory on the same device. Its comment contrasts it with the alias lookup, so it should now mention that identities are not compared there either.

Callers need no change. The signature stays the same, a false answer still means that nothing was found, and the object factory and the inventory example simply succeed in a case that used to raise. What they can notice is precisely that: repeated bags of one device now produce a bag. The comments above findPropertyBag and at the top of the file have to say that the rules count devices, since the first currently speaks of matches and the second does not say what is counted.

Tests should pin down two marked copies with equal identities, two unmarked copies with equal identities, and an unmarked copy followed by a marked one, checking in the last case that the marked bag is returned. A mixed list, with two copies of one marked device and a different unmarked device, should return the marked one. On the other side, two marked bags with different identities, with no identity, or with all-zero identities should each still raise the ambiguity error. A stored identity of the wrong type on one of two bags, where only one is marked, is worth a case as well, because it shows that the new read does not introduce a failure.

@@ -1,14 +1,17 @@
 /*
  * Finds devices by name in the system configuration and reads their product ID, identity and
  * simulation state from the property bag found. SysAPIPropertyBagRetriever searches through the
- * framework and raises its failures as exceptions. SystemAPIDeviceInformationRetriever makes its
+ * framework and raises its failures as exceptions; in its alias lookup, matches that store the same
+ * identity count as one device. SystemAPIDeviceInformationRetriever makes its
  * own lookup and records failures in the caller's status, so its result counts only once that
  * status has been checked. ProductIDResolver decides whether a product ID comes from a found
  * device or from the product table.
  */
 #include "devices/DeviceLookup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "devices/SysAPIFrameworkLoader.h"
 #include "devices/raise.h"
@@ -25,6 +28,51 @@
 
 constexpr const char* kRetrieverSource = "SysAPIPropertyBagRetriever";
 
+// Testing for the tag first makes a bag without it count as not eligible, so the value is read
+// only where it exists.
+bool isEligible(const sysapicpp::PropertyBagAccessor& device) {
+    return device.hasTag(tag::kEligible) && device.getInt32(tag::kEligible) == 1;
+}
+
+// The identity a bag stores. One that can't be read or is all zero counts as absent; the result
+// code is checked here because the accessor's own getter would raise for it.
+std::optional<Guid> storedIdentity(const sysapicpp::PropertyBagAccessor& device) {
+    Guid identity{};
+    if (device.bag()->getGuid(tag::kIdentity, &identity) != kOk || sameGuid(identity, Guid{})) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Two bags describe the same device only if both store an identity and the two are equal.
+bool sameDevice(const sysapicpp::PropertyBagAccessor& a, const sysapicpp::PropertyBagAccessor& b) {
+    const std::optional<Guid> first = storedIdentity(a);
+    const std::optional<Guid> second = storedIdentity(b);
+    return first && second && sameGuid(*first, *second);
+}
+
+// Reduces the matches of a search to one bag for each device, in the order found. Of several bags
+// of one device the first is kept, unless only a later one is marked eligible.
+sysapicpp::AccessorList distinctDevices(const sysapicpp::AccessorList& matches) {
+    // Fewer than two matches leave nothing to compare, so a lone bag is passed on unread.
+    if (matches.size() < 2) {
+        return matches;
+    }
+    sysapicpp::AccessorList devices;
+    for (const sysapicpp::PropertyBagAccessor& match : matches) {
+        const auto known =
+            std::find_if(devices.begin(), devices.end(), [&](const sysapicpp::PropertyBagAccessor& device) {
+                return sameDevice(device, match);
+            });
+        if (known == devices.end()) {
+            devices.push_back(match);
+        } else if (!isEligible(*known) && isEligible(match)) {
+            *known = match;
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 SysAPIPropertyBagRetriever::SysAPIPropertyBagRetriever(sysapicpp::Framework& framework,
@@ -42,12 +90,13 @@
     return framework_.findPropertyBags(expertList_, 2, filter);
 }
 
-// No match answers false and leaves out untouched, and a single match is taken without looking at
-// its eligibility. Among several, exactly one must be marked eligible: of three matches with one
-// marked, that one wins, while none or two marked raises the ambiguity error.
+// No match answers false and leaves out untouched. Matches with the same stored identity are
+// merged first, and the rules then count devices: a single one is taken without requiring it to be
+// eligible. Among several, exactly one must be marked eligible: of three devices with one marked,
+// that one wins, while none or two marked raises the ambiguity error.
 bool SysAPIPropertyBagRetriever::findPropertyBag(const std::string& name,
                                                  sysapicpp::PropertyBagAccessor& out) {
-    sysapicpp::AccessorList found = search(tag::kUserAlias, name);
+    sysapicpp::AccessorList found = distinctDevices(search(tag::kUserAlias, name));
     if (found.empty()) {
         return false;
     }
@@ -58,9 +107,7 @@
     const sysapicpp::PropertyBagAccessor* chosen = nullptr;
     size_t eligible = 0;
     for (const sysapicpp::PropertyBagAccessor& candidate : found) {
-        // Testing for the tag first makes a bag without it count as not eligible, so the value is
-        // read only where it exists.
-        if (candidate.hasTag(tag::kEligible) && candidate.getInt32(tag::kEligible) == 1) {
+        if (isEligible(candidate)) {
             chosen = &candidate;
             ++eligible;
         }
@@ -87,7 +134,7 @@
 }
 
 // A missing accessory is no error here: the caller gets the empty bag. Several matches raise at
-// once, with no choice by eligibility as for aliases.
+// once, with neither the merging by identity nor the choice by eligibility that aliases get.
 sysapicpp::PropertyBagAccessor SysAPIPropertyBagRetriever::getAccessoryPropertyBag(const std::string& name) {
     sysapicpp::PropertyBagAccessor result = sysapicpp::newEmptyBagAccessor();
     sysapicpp::AccessorList found = search(tag::kAccessoryName, name);
